The language text lookup repeats values and steps that should be written once. The language "NL" stands as a literal in three exits of relation_language. The built-in Dutch texts are unnamed pairs inside default_language_text. GETTEKSTTAAL prepares the TAALTEKST buffer by hand twice, with a comment explaining why the key fields are set again. Trimmed texts are copied by wrapping one call in another. A maintainer who changes one of the repeated spots can easily miss its twin. Please make this code say what it means, each thing in one place, with the same results for callers.

The lookup code works, but several facts in it are written out more than once or have no name. In relation_language the literal "NL" is returned when the file does not open, when the fetch fails and when the trimmed TAAL is blank. These are three answers to one question, namely which language counts when a relation gives none, and nothing ties them together. Changing one of them and forgetting the others would make the answer depend on which exit was taken.

The same weakness shows in GETTEKSTTAAL. It clears the buffer, sets TLT.TAAL and sets TLT.SLEUTEL before the fetch, and then does exactly the same three steps before it fills in the record to insert. A comment between the two blocks has to explain that the clear wiped the key fields. If the two copies ever differed, the code would look for one key and store another, so that a later call would miss the stored text and try to add it again.

I put the three steps into one small function, start_text_record, which takes the file manager, the language and the key. Both the fetch and the insert call it, so they name the same record by construction. The explanation about the clear moves to that function, where the order of the steps is decided. I considered dropping the second clear and only setting the remaining fields. That would rest on what a failed fetch leaves in the buffer, and these lines do not settle that, so the second clear stays.

The built-in texts are std::pair values of two std::string_view members, unpacked in the loop as k and text. Both members have the same type, so the declaration does not say which one is the key, and the first three rows do not make it obvious either, since two of them have equal halves. A struct with members key and text says it in the type. I move the table next to the language constant in an unnamed namespace, so that the built-in values stand together and default_language_text shrinks to its search. With std::pair gone, the utility header has no use left and its include goes as well.

A std::map or a sorted table would be another way to hold these texts, but it does not pay here. There are eight rows, the comparison is rt::compare_nocase, and a map would need a comparator that agrees with it. The linear search stays, and so does its order.

The third idiom is std::string built around rt::rtrim, used for the relation's language, for the language parameter and for the stored TEKST. rt::rtrimmed is declared in the text header as the copying form of rt::rtrim, meant for a value kept past the text it came from. That is exactly the situation when a field buffer is read or when a parameter is kept as code. The advance invoice code already calls it on the result of GETTEKSTTAAL, so the name is familiar in the program.

Two inputs show that the results hold. For the key "AANHEF MAN", default_language_text now compares it without regard to case with the first half of each pair and returns "Geachte heer"; with the struct it compares with the member key and returns the same text. A key that is not in the table, such as "Groet", falls through the loop in both forms and comes back as "Groet". For a relation whose TAAL is blank, the trimmed language is empty and the answer is "NL" before and after, while a TAAL of "DE" gives "DE".

The edge cases in GETTEKSTTAAL keep their order. A language of "EN " is trimmed to "EN" before the check for an empty code, and an empty language with relation 0 still returns the default before the text file is touched. A stored text that is blank still comes back empty, because the successful fetch returns the trimmed TEKST without looking at the default. The key is still copied after the clear, as it is now, so the helper does not shift the moment at which the parameter is read. The insert still gets GROOTTE 255 and the default text after the key fields are set.

No caller has to change, since the signatures of the three public functions stay as they are. A test should pin down that a first call for a missing key returns the default and that a second call with the same language and key finds the stored row, because that is where the shared key setup matters. It should also cover the three ways to reach "NL", as far as a file that does not open can be arranged, and a built-in key in a different case. The existing tests of GETTEKSTTAAL probably cover part of this, which still has to be checked.

@@ -5,8 +5,6 @@
  * record buffer, which is cleared before the key fields are set.
  */
 #include "ovlogic/language_texts.h"
-
-#include <utility>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -18,32 +16,52 @@
 
 namespace ovlogic {
 
+namespace {
+
+// The language of a relation that has none or cannot be read.
+constexpr char fallback_language[] = "NL";
+
+struct BuiltInText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr BuiltInText built_in_texts[] = {
+    {"Voorschotnota", "Voorschotnota"},
+    {"Mindering voorschot", "Mindering voorschot"},
+    {"Tekst voorschot", "Voorschot op uw order"},
+    {"Aanhef man", "Geachte heer"},
+    {"Aanhef vrouw", "Geachte mevrouw"},
+    {"Aanhef algemeen", "Geachte heer/mevrouw"},
+    {"PXO aanmelden", "U bent aangemeld voor onze bestelportal."},
+    {"PXO afmelden", "U bent afgemeld voor onze bestelportal."},
+};
+
+// Empties TAALTEKST's buffer and sets its key fields, in that order: the clear wipes them too.
+void start_text_record(rt::FileManager& file, const std::string& language, std::string_view key) {
+  file.buffer().clear();
+  TLT.TAAL = language;
+  TLT.SLEUTEL = std::string(key);
+}
+
+}  // namespace
+
 std::string relation_language(std::int32_t relation) {
   rt::FileManager& file = manager_of(Access::RELATIE, REL);
   const rt::OpenGuard use(file, use_silent);
   // A file that does not open gives the same answer as an unknown relation.
-  if (!use) return "NL";
+  if (!use) return fallback_language;
   file.buffer().clear();
   REL.NUMMER = relation;
-  if (file.try_fetch(REL.NummerKey) != rt::data::Status::Ok) return "NL";
-  std::string language(rt::rtrim(REL.TAAL.str()));
-  return language.empty() ? "NL" : language;
+  if (file.try_fetch(REL.NummerKey) != rt::data::Status::Ok) return fallback_language;
+  std::string language = rt::rtrimmed(REL.TAAL.str());
+  return language.empty() ? fallback_language : language;
 }
 
 std::string default_language_text(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> defaults[] = {
-      {"Voorschotnota", "Voorschotnota"},
-      {"Mindering voorschot", "Mindering voorschot"},
-      {"Tekst voorschot", "Voorschot op uw order"},
-      {"Aanhef man", "Geachte heer"},
-      {"Aanhef vrouw", "Geachte mevrouw"},
-      {"Aanhef algemeen", "Geachte heer/mevrouw"},
-      {"PXO aanmelden", "U bent aangemeld voor onze bestelportal."},
-      {"PXO afmelden", "U bent afgemeld voor onze bestelportal."},
-  };
   // Case does not matter: "AANHEF MAN" gives "Geachte heer".
-  for (const auto& [k, text] : defaults)
-    if (rt::compare_nocase(k, key) == 0) return std::string(text);
+  for (const BuiltInText& built_in : built_in_texts)
+    if (rt::compare_nocase(built_in.key, key) == 0) return std::string(built_in.text);
   return std::string(key);
 }
 
@@ -53,7 +71,7 @@
 
 std::string GETTEKSTTAAL(std::string_view language, std::string_view key, std::int32_t relation) {
   std::string fallback = ovlogic::default_language_text(key);
-  std::string code(rt::rtrim(language));
+  std::string code = rt::rtrimmed(language);
   if (code.empty()) {
     if (relation == 0) return fallback;
     code = ovlogic::relation_language(relation);
@@ -61,16 +79,11 @@
   rt::FileManager& file = ovlogic::manager_of(Access::TAALTEKST, TLT);
   const rt::OpenGuard use(file, ovlogic::use_silent);
   if (!use) return fallback;
-  file.buffer().clear();
-  TLT.TAAL = code;
-  TLT.SLEUTEL = std::string(key);
+  ovlogic::start_text_record(file, code, key);
   // A stored text that is blank comes back empty; the default does not replace it.
-  if (file.try_fetch(TLT.TaalKey) == rt::data::Status::Ok) return std::string(rt::rtrim(TLT.TEKST.str()));
+  if (file.try_fetch(TLT.TaalKey) == rt::data::Status::Ok) return rt::rtrimmed(TLT.TEKST.str());
   // The language gets the key, with the text it starts with.
-  file.buffer().clear();
-  // The clear wiped the key fields too, so they are set again.
-  TLT.TAAL = code;
-  TLT.SLEUTEL = std::string(key);
+  ovlogic::start_text_record(file, code, key);
   TLT.GROOTTE = 255;
   TLT.TEKST = fallback;
   (void)file.try_insert();
